The fake adapter's open_locks() forgets a lock when the bitmap is freed while still locked, so a test that checks for 0 after teardown passes despite the leak. Locks held at the moment of freeing should still be counted for that adapter.

open_locks() adds up the locks field of the bitmaps that are still in the adapter's list. free_bitmap erases the entry from that list, and the lock count is destroyed with it. Tests commonly expect open_locks() to be 0 at the end, some of them alongside live_bitmaps() being 0. At that point the list is empty, so the sum is 0 whatever the graphics code did with its locks. The check therefore cannot catch the mistake of freeing a bitmap between lock and unlock.

The count has to outlive the bitmap. Keeping the locked bitmap in the list would do that, but live_bitmaps() would probably then report a bitmap that was properly freed. Deriving the number from the call log is also weak, because a test may clear the log. I prefer a counter local to this source file, g_freed_locks, which free_bitmap raises just before the erase and open_locks() uses as its starting value. The class interface stays as it is. Since the counter is not a member, the constructor must set it to 0, otherwise a leak in one test would show up in the next adapter.

Take one bitmap that is locked once and then freed. Today open_locks() gives 1 before the free and 0 after it; with the counter it gives 1 both times. If a second bitmap is still in the list with one lock, the result after the free goes from 1 to 2. A bitmap whose locks are back at 0 when it is freed adds nothing, so code that balances its calls still gets 0.

I carry over positive counts only. A negative count means surplus unlocks, and adding it could cancel a lock that really leaked elsewhere. An unlock that arrives after the free does not lower g_freed_locks, which is right, because the lock was already invalid by then. A test should pin down the lock-then-free case, the balanced case, and a fresh adapter starting at 0 after a leaking one.

@@ -72,12 +72,20 @@
     return a->bitmaps.back().get();
 }
 
+// Locks that were still held on bitmaps when they were freed. The count outlives the bitmaps, so
+// open_locks can report it. The FakeAdapter constructor resets it, which keeps a leak in one test
+// out of the next.
+int g_freed_locks = 0;
+
 void free_bitmap(void* handle)
 {
     record("FreeBitMap", handle);
     auto& list = FakeAdapter::current->bitmaps;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == handle) {
+            // Only locks still held are carried over. A negative count comes from surplus unlocks
+            // and could cancel a lock leaked on another bitmap.
+            if ((*it)->locks > 0) g_freed_locks += (*it)->locks;
             // Erasing destroys the bitmap and invalidates the iterator, so the loop stops here. An
             // unknown handle is logged and otherwise ignored.
             list.erase(it);
@@ -189,6 +197,7 @@
     // then points into this object, which must stay at its address until destroyed.
     previous_ = g_active_display_adapter;
     current = this;
+    g_freed_locks = 0;
     g_active_display_adapter = &info;
 }
 
@@ -220,8 +229,8 @@
 
 int FakeAdapter::open_locks() const
 {
-    int n = 0;
-    // A bitmap freed while locked drops out of this sum.
+    // Bitmaps freed while locked have left the list, so their locks are the starting value.
+    int n = g_freed_locks;
     for (const auto& b : bitmaps) n += b->locks;
     return n;
 }
